The code that builds an NTv2 sub-grid from a container does everything in one long body. Unpacking and judging `Region`, sizing `Data` and deciding which failure gets reported are all interleaved. The zero-step test relies on a status shared by every check, so it is right only while `Region` is checked first. This makes it risky to add or reorder a key check.

Please restructure it so that the rules for `Region` and for the size of `Data` each stand on their own and can be read without following that shared status. Statuses, sentences, and which failure wins must stay exactly as they are today.

The present code reads six doubles from `Region` into a local array, judges them in place, and calls `fail` for whatever it refuses. Much further down it computes the byte count that `Data` must have and calls `fail` again. Only at the end, once `result` is still `DATUM_OK`, does it unpack the array into the area and steps of an `Ntv2SubGrid`. The behaviour is sound; my concern is how the rules depend on each other.

The clearest case is the zero-step test. It is guarded by `result == DATUM_OK`, but what it means to ask is whether all six `Region` values were finite. Those two questions have the same answer only because `Region` is the first key checked. If someone put another check ahead of it and that check failed, the zero-step test would be skipped silently and the reported sentence would be the wrong one for a rule where the last failure wins.

The second awkwardness is distance. `region[4]` and `region[5]` are steps, and the first four entries are the rectangle, but the comment that says so is far from the place where the entries are assigned to `grid`. A reader has to carry those index meanings across the count, direction and node checks. Unpacking the array right after it has been validated, next to that comment, removes the need.

The `Data` check has a similar hidden link. Its condition combines a failed `ReadGridArray` with `rows >= 1 && columns >= 1`, and a comment explains that the counts have already been refused and their sentence should be kept. That is a rule about the node array, so I want it written as part of reading the node array, not as an extra clause on a call to `fail`.

My approach is two local functions, `ReadContainerRegion` and `ReadContainerNodes`, each returning an optional `KeyRefusal` that holds a status and a sentence. Inside each one, the first problem found ends the function, so no shared status is needed to express "only if the previous test passed". The body of the load then passes each outcome to a small `check` lambda, which forwards a refusal to the existing `fail` and does nothing otherwise. That keeps the last-failure rule in one place.

I considered having the helpers take a `std::string& why` and return a status, which is how the load itself reports. That would let a helper write to `why` directly, and the decision about which failure wins would be spread out again. Returning the refusal as a value leaves that decision to the caller. Passing `fail` into the helpers has the same drawback and would also need a template or a `std::function`.

I also considered stopping at the first refused key, which would be simpler still. It would change the status a caller gets when several keys are bad: a missing `Region` gives `DATUM_E_DATA_MISSING`, while a `Data` array of the wrong size gives `DATUM_E_DATA_INVALID`, and today the later one is reported. Both SaS4283Datum and ThPd83Datum go through this load, so I keep every check running in the same order.

Take a container whose third `Region` value is NaN and whose latitude step is 0. At present the finite loop refuses index 2, breaks, and the step test is skipped because `result` is no longer `DATUM_OK`. The sentence is "Region value 3 of 6 is not finite" with `DATUM_E_DATA_INVALID`. In the new function the loop returns at `i` equal to 2 with the same status and the same text, and the step test is never reached. Reading and testing in one loop is safe, since the lowest non-finite index is still the one named.

For `Data`, take `NLat` 3, `NLon` 4 and an array of 160 bytes. The required size is 3 × 4 × 16 = 192, so `ReadGridArray` fails, and today the sentence is "Data holds 160 bytes, not NLat x NLon x 16 = 192". `ReadContainerNodes` computes the same 192, finds that both counts are at least 1, obtains the size through `ReadArrayInPlace` and returns that same sentence. If the key is absent, both forms say "Data is missing or cannot be read", and the status remains `DATUM_E_DATA_INVALID`, not the missing-data one.

The subtle case is a count below one. With `NLat` 0 the required size is 0, no array can satisfy it, and the present condition declines to call `fail`, so the sentence about the counts survives. The new function returns no refusal when `rows < 1 || columns < 1`, which is the same outcome. It still calls `ReadGridArray` first, because two negative counts have a positive product: -1 and -1 require 16 bytes, and an array of that size sets `nodes` today. I keep that order so that what follows the node read sees the same pointer as before.

The `Ntv2SubGrid` now has to exist before the first check, since `ReadContainerRegion` fills in its area and steps. It is a plain local value until the success branch, so a refused container does not leak a half-filled grid anywhere. The function also writes to the grid only after all its own tests pass, which means a refused `Region` leaves the defaults in place. The rows and columns continue to be assigned in the success branch, next to the node count.

The node reader takes the two counts and a reference to the pointer instead of the whole grid. That mirrors the shape of `ReadGridArray`, and it keeps the existing `nodes` local usable by the null test that follows. It also makes the signature state that the counts must be read first, which the position of the code only implies at present.

Since the local functions name `Ntv2SubGrid` and `Ntv2GridFile::kNodeBytes` directly, I include the header that declares them and stop relying on it arriving through the datum header. The functions, with `KeyRefusal`, go in an unnamed namespace because nothing outside this source file needs them. No declaration changes, so the derived datums should compile as they do now.

Tests should pin the combinations as well as the single faults. A non-finite `Region` value together with a zero step must name the value, and a zero latitude step together with a zero longitude step must name the latitude. A missing `Region` with a wrongly sized `Data` must report the array, and `NLat` 0 with no `Data` must still give the sentence about the counts. Each expectation holds before and after the restructuring, so such tests can be written first and used to check it.

@@ -11,9 +11,63 @@
 
 #include "datums/common/shift_plausibility.h"
 #include "formats/dff/grid_definition.h"
+#include "formats/ntv2/ntv2_grid_file.h"
 #include "os/strings.h"
 
 namespace datumshift {
+
+namespace {
+
+// Why a key of the data section is refused: the status and the sentence that go with it.
+struct KeyRefusal {
+    DatumStatus status;
+    std::string problem;
+};
+
+// Reads "Region" into the area and the steps of `grid`; when it is refused, `grid` is unchanged.
+std::optional<KeyRefusal> ReadContainerRegion(const SectionHandle& s, Ntv2SubGrid& grid) {
+    if (!HasKeyShape(s, u"Region", kValueFloat, 8, 6)) {
+        return KeyRefusal{DATUM_E_DATA_MISSING, "Region is missing or is not six f64 values"};
+    }
+    // South, latitude extent, east, longitude extent, latitude step, longitude step.
+    // A NaN or infinite bound or a zero step would reach every interpolation.
+    std::array<double, 6> region{};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        region[i] = ReadDouble(s, u"Region", 0.0, i);
+        if (!std::isfinite(region[i])) {
+            return KeyRefusal{DATUM_E_DATA_INVALID, "Region value " + std::to_string(i + 1) + " of 6 is not finite"};
+        }
+    }
+    if (region[4] == 0.0 || region[5] == 0.0) {
+        const std::string axis = region[4] == 0.0 ? "latitude" : "longitude";
+        return KeyRefusal{DATUM_E_DATA_INVALID, "Region's " + axis + " step is 0"};
+    }
+    grid.area = GeoRectangle(region[0], region[1], region[2], region[3]);
+    grid.latitudeStep = region[4];
+    grid.longitudeStep = region[5];
+    return std::nullopt;
+}
+
+// Points `nodes` at "Data", which must hold exactly rows × columns node records. With a count below
+// one an array that does not fit is not refused here: the refusal of the counts is the one to keep.
+std::optional<KeyRefusal> ReadContainerNodes(const SectionHandle& s, std::int32_t rows, std::int32_t columns,
+                                             const unsigned char*& nodes) {
+    // rows × columns × 16 in 64 bits; an array key holds at most 2^32 − 1 bytes, so a match also
+    // keeps the node count within 32 bits.
+    const std::int64_t required = GridByteCount(rows, columns, Ntv2GridFile::kNodeBytes);
+    if (ReadGridArray(s, u"Data", required, nodes) == DATUM_OK || rows < 1 || columns < 1) {
+        return std::nullopt;
+    }
+    const unsigned char* bytes = nullptr;
+    std::uint32_t size = 0;
+    if (!ReadArrayInPlace(s, u"Data", bytes, size)) {
+        return KeyRefusal{DATUM_E_DATA_INVALID, "Data is missing or cannot be read"};
+    }
+    return KeyRefusal{DATUM_E_DATA_INVALID, "Data holds " + std::to_string(size) + " bytes, not NLat x NLon x 16 = " +
+                                                std::to_string(required)};
+}
+
+}  // namespace
 
 ContainerNtv2Datum::ContainerNtv2Datum(std::u16string name) : Ntv2Datum(std::move(name)) {}
 
@@ -70,26 +124,15 @@
         why = std::move(problem);
     };
 
-    // South, latitude extent, east, longitude extent, latitude step, longitude step.
-    std::array<double, 6> region{};
-    if (HasKeyShape(s, u"Region", kValueFloat, 8, 6)) {
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            region[i] = ReadDouble(s, u"Region", 0.0, i);
+    const auto check = [&fail](std::optional<KeyRefusal> refusal) {
+        if (refusal) {
+            fail(refusal->status, std::move(refusal->problem));
         }
-        // A NaN or infinite bound or a zero step would reach every interpolation.
-        for (std::size_t i = 0; i < region.size(); ++i) {
-            if (!std::isfinite(region[i])) {
-                fail(DATUM_E_DATA_INVALID, "Region value " + std::to_string(i + 1) + " of 6 is not finite");
-                break;
-            }
-        }
-        if (result == DATUM_OK && (region[4] == 0.0 || region[5] == 0.0)) {
-            fail(DATUM_E_DATA_INVALID, std::string("Region's ") + (region[4] == 0.0 ? "latitude" : "longitude") +
-                                           " step is 0");
-        }
-    } else {
-        fail(DATUM_E_DATA_MISSING, "Region is missing or is not six f64 values");
-    }
+    };
+
+    // Filled in as the keys are read; it joins the datum's grid only when every check passed.
+    Ntv2SubGrid grid;
+    check(ReadContainerRegion(s, grid));
 
     const std::int32_t rows = ReadInt32(s, u"NLat", 0);
     const std::int32_t columns = ReadInt32(s, u"NLon", 0);
@@ -104,20 +147,8 @@
                                        " (0 when missing or unreadable): the grid needs a row and a column");
     }
 
-    // rows × columns × 16 in 64 bits; an array key holds at most 2^32 − 1 bytes, so a match also
-    // keeps the node count within 32 bits.
-    const std::int64_t required = GridByteCount(rows, columns, Ntv2GridFile::kNodeBytes);
     const unsigned char* nodes = nullptr;
-    // With counts below one the check above has already failed, and its sentence is the one to keep.
-    if (ReadGridArray(s, u"Data", required, nodes) != DATUM_OK && rows >= 1 && columns >= 1) {
-        const unsigned char* bytes = nullptr;
-        std::uint32_t size = 0;
-        fail(DATUM_E_DATA_INVALID,
-             ReadArrayInPlace(s, u"Data", bytes, size)
-                 ? "Data holds " + std::to_string(size) + " bytes, not NLat x NLon x 16 = " +
-                       std::to_string(required)
-                 : std::string("Data is missing or cannot be read"));
-    }
+    check(ReadContainerNodes(s, rows, columns, nodes));
 
     const std::int64_t count = std::int64_t{rows} * std::int64_t{columns};
     if (nodes != nullptr) {
@@ -131,10 +162,6 @@
         fail(DATUM_E_DATA_INVALID, "NLat x NLon = " + std::to_string(count) + " nodes, beyond a 32-bit count");
     }
     if (result == DATUM_OK) {
-        Ntv2SubGrid grid;
-        grid.area = GeoRectangle(region[0], region[1], region[2], region[3]);
-        grid.latitudeStep = region[4];
-        grid.longitudeStep = region[5];
         grid.rows = rows;
         grid.columns = columns;
         grid.nodeCount = static_cast<std::int32_t>(count);
